When an ASD region ends up with fewer check points than asked for, the regions debug stream only says how many were found after how many draws. That does not tell a user whether the region's members lie outside the CORE sectors, have no CRAM block that can be searched, or were searched without a set bit turning up. These cases call for different responses. For a region that falls short, please also state how many of its draws gave no check point for each of these reasons. The check points drawn and the existing messages should stay as they are.

A region that falls short today gets the line with `found`, `count` and `draws`, and possibly the earlier line about too many draws in a row without a check point. Both describe the size of the shortfall and neither describes its cause. Someone reading the debug stream has to work out from the design and the device data why the region gave so little.

The cause is that the information is dropped where it arises. A member whose `location` is null or whose type is not `IASMMDB::CORE` goes straight to `continue`. Inside `write_member`, a member whose blocks are all passed over and a member whose blocks were searched without success both end with `written` at 0, so the caller receives the same number for two different situations. The `fruitless` counter does not help either: it measures a run of draws and returns to 0 as soon as a line is written, so it is no total and has no notion of a reason.

The three reasons matter because they point in different directions. Draws outside the CORE sectors say something about which blocks the partition holds. Draws without a block to search say that the members' physical blocks are absent, excluded or without CRAM. Draws where the search found nothing suggest that the region's CRAM mask is sparse or empty in those areas, which is the case most likely to deserve a closer look.

I keep the three counters in `CHECK_POINTS`, because that object already carries what a call shares between its regions, and `write_member` is a member of it. The alternative is to have `write_member` return a negative number or a pair so that the caller can tell the cases apart, but its result is added directly to `found`, and a special value there invites a wrong sum. Keeping the return value as a plain number of written lines leaves that arithmetic alone. The counters go last in the struct with initialisers of 0, since `points` is built by position and its existing initialisers then still match their fields.

Inside `write_member` a `searched` flag is enough. It becomes true just before the call of `find_random_set_bit`, which is reached only by a block that has passed the exclusion and CRAM tests. At the end, a call with `written` at 0 counts under `no_set_bit` when something was searched and under `no_cram_block` otherwise. A member with one excluded block and one searched block therefore counts as searched, which is right, because the search is the step that decided the outcome. A member with no physical blocks never enters the loop body and counts as having no block to search.

Take a region with id 2 whose members all lie outside the CORE sectors, and a `count` of 10. `kAsm2AsdDrawsPerCheckPoint` is 64, so `bound` is 640 and the region stops there. The present code writes "ASD test data - region 2: 0 of 10 check points after 640 draws" and leaves it at that. With the new code the same line is followed by "ASD test data - region 2: draws without a check point: 640 outside the CORE sectors, 0 without a CRAM block to search, 0 with no set bit found".

Now let the same region hold only CORE members whose searchable CRAM areas contain no set bit. The existing line reads exactly the same, 0 of 10 after 640 draws, but the new one shows 0, 0 and 640. The two situations that look identical today become distinguishable. The wording says that no set bit was found, not that none exists, because the search samples positions at random and can miss a lone bit.

The counters have to start at 0 for every region, otherwise a later region would report the draws of earlier ones. I reset them where `draws`, `found` and `fruitless` are set up, so all of the region's counts begin together. The report sits under the existing `found < count` test and after the existing message, so a region that got what was asked for stays as quiet as it is now, and the two known messages keep their text and order. A reported region always has at least one reason above 0: if every draw gave a line, `found` would reach `count` long before `bound`.

Nothing here takes a value from a random generator or changes a loop condition. The tests that fix the seed through `asm2_asd_set_test_data_seed` should therefore get the same check points as before. The only visible difference is the additional line for a region that falls short.

A test should pin down one region per reason and check the three numbers, and in a mixed region their sum should equal the draws that wrote no line. It should also run two short regions in a row to prove the reset, and check that a fully served region gets no such line. A test that compares the whole debug text of a short region for equality would need the new line; whether one exists still has to be checked.

@@ -62,6 +62,18 @@
     // Picks the members only. The search inside a block makes its own generator, so the number of
     // bits tried there does not shift the sequence of members.
     std::mt19937 members;
+    // The draws of the current region that wrote no line, by reason; each such draw counts under
+    // exactly one. They come last, so the positional initialiser of the object leaves them at 0.
+    std::int64_t outside_core = 0;   // the member lies in no CORE sector
+    std::int64_t no_cram_block = 0;  // the member has no physical block that can be searched
+    std::int64_t no_set_bit = 0;     // blocks were searched, but no set bit was found
+
+    // Sets the reasons back to 0 for the next region.
+    void start_region();
+
+    // Writes the number of draws per reason for region `id` on the debug
+    // stream.
+    void report_fruitless(int id) const;
 
     // The check points of every qualifying physical block of the member
     // `uid` placed in CORE sector (x, y) of the region; the number written.
@@ -83,6 +95,7 @@
     if (type_sector == NULL) MODULE_INTERNAL_ERROR("m_type_sector");
     const ASMMDB_TYPE_PBLOCKS& pblocks = type_sector->get_pblocks();
     std::int64_t written = 0;
+    bool searched = false;  // whether any block got as far as the search
     for (const std::int32_t p : pblocks.get_indices(uid)) {
         // A negative index names no physical block; it must be passed over before the cast to
         // unsigned would turn it into a huge one.
@@ -91,6 +104,7 @@
         // The mask holds one bit per namespace. A block without the CRAM bit has to be skipped
         // here, before its CRAM area is looked up.
         if (pblock.is_excluded() || (pblock.get_nspace_mask() & (1u << IASMMDB::CRAM)) == 0) continue;
+        searched = true;
         auto [data, address] = sector.find_random_set_bit(pblock, IASMMDB::CRAM);
         // The search returns -1 for both values when it finds nothing; such a block writes no line
         // and does not count.
@@ -113,7 +127,31 @@
         debug << "   device CRAM:  (" << device_sector << "," << address << "," << data << ")\n";
         ++written;
     }
+    // The caller sees only the number of lines, so the reason for 0 is recorded here: either no
+    // block could be searched, or every search came back empty.
+    if (written == 0) {
+        if (searched)
+            ++no_set_bit;
+        else
+            ++no_cram_block;
+    }
     return written;
+}
+
+void CHECK_POINTS::start_region()
+{
+    outside_core = 0;
+    no_cram_block = 0;
+    no_set_bit = 0;
+}
+
+// The search samples positions at random, so the last reason says that no set bit was found and
+// not that the blocks hold none.
+void CHECK_POINTS::report_fruitless(int id) const
+{
+    debug << "ASD test data - region " << id << ": draws without a check point: " << outside_core
+          << " outside the CORE sectors, " << no_cram_block << " without a CRAM block to search, " << no_set_bit
+          << " with no set bit found\n";
 }
 
 }  // namespace
@@ -228,6 +266,8 @@
         std::int64_t draws = 0;
         std::int64_t found = 0;
         std::int64_t fruitless = 0;  // draws in a row without a check point
+        // Unlike `fruitless`, the reasons are totals: a written line does not reset them.
+        points.start_region();
         while (found < count && draws < bound && fruitless < kAsm2AsdFruitlessDraws) {
             ++draws;
             // Counted before the outcome is known, so the early continue for a member outside the
@@ -241,7 +281,10 @@
                 MODULE_INTERNAL_ERROR_F("Not able to retrieve a valid block uid from ASMMDB_SYMBOLS using %s",
                                         member.cname());
             const ASMMDB_ITYPE_SECTOR_ID* location = device_type.get_sector_id(uid);
-            if (location == nullptr || location->get_type() != IASMMDB::CORE) continue;
+            if (location == nullptr || location->get_type() != IASMMDB::CORE) {
+                ++points.outside_core;
+                continue;
+            }
             const std::int64_t written = points.write_member(region, uid, location->get_x0(), location->get_x1());
             found += written;
             if (written > 0) fruitless = 0;
@@ -249,9 +292,11 @@
         if (fruitless >= kAsm2AsdFruitlessDraws)
             debug << "ASD test data - region " << id << ": no check point in " << kAsm2AsdFruitlessDraws
                   << " draws in a row\n";
-        if (found < count)
+        if (found < count) {
             debug << "ASD test data - region " << id << ": " << found << " of " << count << " check points after "
                   << draws << " draws\n";
+            points.report_fruitless(id);
+        }
     }
 
     // Closing flushes the last buffered lines, so a write error can still show in fail(). The
